The prefab tests check only a small part of what a prefab file can say. The fixture registers a single component type, so integer, boolean, text, vector, string-list, node-list and component-reference fields go unchecked, both when well-formed and when malformed. Layer, rotation, scale and the rectangle's anchors, pivot, position and size need checks that their values arrive. Instances placed under a parent or in a chosen scene need coverage too, including a failed build under a parent. A fixture comment also wrongly says Instantiate takes no scene. Existing checks must stay as they are.

The fixture registers one component type, Holder, and that sets the limit on which component fields the tests can observe. Holder takes one node reference and one number. Fields, the class that hands authored values to a component, also reads integers, booleans, strings, vectors of two, three and four numbers, lists of strings, lists of nodes, and a component found on a named node. A mistake in any of those readers would probably get past these tests and show up later in some component that depends on it.

The comment in SetUp has a related problem. It says that Instantiate takes no scene argument, but Prefab declares an optional parent and an optional scene, and falls back to the active scene when both are left out. The scene created there is still needed, for the fallback. Since I want tests that pass a parent and a scene, the comment has to give that reason instead.

I considered giving Holder all the extra fields. I prefer a second probe, Sampler, because Holder has a different job: it records waking, and one test replaces its factory to count components and wakes. Loading it with eight or nine unrelated members would blur that. With two classes, Holder stays the probe for order and waking, and Sampler is the probe for values. It also gives the component reference something to point at, since Sampler can name a node that carries a Holder.

Each scalar and vector in Sampler starts at a value that differs from what Fields returns when no fallback is given. For example, count starts at 3 while the default fallback of Int is 0, and tint starts at half grey with a quarter alpha while the default of Vec4 is all ones. Load passes the member itself as the fallback. A component with no fields must therefore end up equal to a fresh Sampler, and a reader that ignored its fallback would be caught.

Lists are different, because Strings and Nodes take no fallback and their declarations do not say what a missing key gives. I do not want a test to invent that rule. Sampler asks Has first and reads a list only when its key is present, so a file without "names" or "targets" says nothing about the undecided case. The component reference needs no such guard, since Get returns a null reference when the key is absent.

For well-formed input, a single prefab gives every Sampler field a value other than its starting one. With "count": -7 the member goes from 3 to -7, and with "offset": [4, -5] it goes from (1, 2) to (4, -5). The vector numbers are all exactly representable as floats, so I can compare whole vectors for equality without a tolerance. The node list holds "eye/lid" and ".", which checks the order of the list, a path of two names and the root itself at once.

Malformed input fits the existing table of bad files, which already demands that the message names the file and contains a given text, and that the scene stays empty. Today that table has a Holder whose speed is 1e39, but no case for the other field kinds. Each new Sampler case differs only in one field, so a small SamplerPrefab function builds the surrounding JSON. For "count": "three", the text produced is a node "a" with one Sampler component carrying that field, and the error has to mention count.

Two of the Sampler cases are about meaning and not about JSON types. A node list of "." and "x/y" resolves its first entry and fails on the second, so it shows that later entries are checked as well. A holder path of "." names a node that exists but carries only a Sampler, and Get reports that the node has no component of the expected type. I match on that wording because it separates this failure from a path that finds nothing.

On the node itself, layer, position, rotation and scale get a test that reads them back. Position and scale are compared exactly. Rotation passes through a quaternion, so exact equality would be wrong. I author 30 degrees about z alone and accept a difference of 0.001, which also avoids depending on the order in which Euler angles about several axes are combined. The child without any of these members must sit at zero with a scale of one.

For the rectangle, every member gets a different value except the two anchors, which I make equal on purpose. RectTransform defines sizeDelta as the size beyond the span of the anchors, so with both anchors at (0, 1) the authored size of 200 by 100 is sizeDelta whatever the size of the parent. A stretched rectangle would force the test to decide how "size" relates to the span, and nothing here settles that. The child without "rect" must have a plain transform even though its parent is a rectangle. The bad-file table gains a rotation with two numbers and a pivot given as text.

Placement needs its own test. An instance built under "shelf" must have that transform as its parent, and the active scene must still count one root. If shelf is inactive, the new instance is active in itself but its Holder must not wake until shelf is activated. That follows from the lifecycle Component documents, where Awake runs once the component first exists in an active object. Passing a second scene with no parent must put the instance there and leave the active scene's count at one.

The root count is also a weak witness for failures once a parent is involved. If a failed build left a half-made child under shelf, the active scene would still report one root. The new failure test therefore counts the children of shelf, and gives shelf a child named "kept" beforehand, so that it also notices a cleanup that takes away too much. The unbound prefab has a child of its own, so there is more than a single object to clean up.

Scenes can use a leading slash to start a path at the scene's roots. I add a scene in which a Sampler stands before "Canvas" and lists "/Canvas/panelRoot", "/Canvas" and ".", and takes its component reference from "/Canvas/panelRoot". This shows that node lists and component references also wait until the later root exists, and that "." still means the component's own root, "ctrl", in the same list.

I leave some cases out because the declarations do not decide them: whether a layer passes down to children, what a missing list gives, and whether a placing node's position overrides that of the prefab it places. Asserting a guess there would fix behaviour nobody has chosen. All the new checks rest on the documented contract of Prefab, Fields, RectTransform and Component, and the existing cases keep their inputs and expectations.

@@ -1,13 +1,16 @@
 /*
  * Writes small JSON prefabs and scenes into a temporary resource root, loads them, and checks the
  * tree of game objects that results or the PrefabError thrown instead. The fixture sets that root,
- * registers Holder and creates a scene. Prefab instances are looked for in the active scene, so
- * its root count shows whether a failed build left something behind. Holder is the probe: Load
- * takes its values from the JSON and Awake records waking, which lets the tests tell building and
- * binding apart from waking.
+ * registers Holder and Sampler and creates a scene. An instance goes to the active scene unless a
+ * test names a parent or another scene, so the active scene's root count shows whether a failed
+ * build left something behind. Holder is the probe for order: Load takes one node and one number
+ * from the JSON and Awake records waking, which lets the tests tell building and binding apart from
+ * waking. Sampler is the probe for values: it reads the other kinds of field.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,36 @@
  public:
   bool wantTarget = false;
   int* wakes = nullptr;  // counts wakes that outlive the component
+};
+
+// Reads the kinds of field that Holder does not. The numbers, the flag, the text and the vectors
+// start at values that Fields would not give by itself, so a test can tell whether a missing key
+// kept them.
+class Sampler : public Component {
+ public:
+  int count = 3;
+  bool loud = true;
+  std::string title = "untitled";
+  glm::vec2 offset{1.0f, 2.0f};
+  glm::vec3 axis{0.0f, 1.0f, 0.0f};
+  glm::vec4 tint{0.5f, 0.5f, 0.5f, 0.25f};
+  std::vector<std::string> names;
+  std::vector<Ref<GameObject>> targets;
+  Ref<Holder> holder;
+  void Load(const Fields& fields) override {
+    count = fields.Int("count", count);
+    loud = fields.Bool("loud", loud);
+    title = fields.String("title", title);
+    offset = fields.Vec2("offset", offset);
+    axis = fields.Vec3("axis", axis);
+    tint = fields.Vec4("tint", tint);
+    // The list readers take no fallback, so a list is read only when its key is there.
+    if (fields.Has("names")) names = fields.Strings("names");
+    if (fields.Has("targets")) {
+      for (GameObject* node : fields.Nodes("targets")) targets.push_back(node);
+    }
+    holder = fields.Get<Holder>("holder");
+  }
 };
 
 class PrefabTest : public ::testing::Test {
@@ -65,7 +98,9 @@
     // The type name is what "type" in a component's JSON refers to, so it has to be known before a
     // test loads a prefab.
     ComponentRegistry::Register<Holder>("Holder");
-    // Instantiate takes no scene argument, so a scene has to exist before a test calls it.
+    ComponentRegistry::Register<Sampler>("Sampler");
+    // Instantiate without a parent or a scene uses the active scene, so one has to exist before a
+    // test calls it that way.
     app_.Scenes().CreateScene("test");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -100,12 +135,87 @@
   EXPECT_FALSE(instance.transform().Find("hidden")->gameObject().GetComponent<Holder>()->awoke);
 }
 
+TEST_F(PrefabTest, LayerAndPlacementReachTheObject) {
+  Write("parts/placed.json", R"({"name": "placed", "layer": 5, "position": [1, 2, 3], "rotation": [0, 0, 30],
+                                 "scale": [2, 4, 0.5], "children": [{"name": "plain"}]})");
+  GameObject& placed = Prefab::Load("parts/placed")->Instantiate();
+  EXPECT_EQ(placed.layer(), 5);
+  EXPECT_EQ(placed.transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(placed.transform().localScale(), glm::vec3(2.0f, 4.0f, 0.5f));
+  // The angle goes through a quaternion and back, so it need not return exactly.
+  EXPECT_NEAR(placed.transform().localEulerAngles().z, 30.0f, 1e-3f);
+  // A node that gives none of these sits where its parent does.
+  Transform* plain = placed.transform().Find("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->localPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(plain->localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(PrefabTest, RectMembersReachTheRectTransform) {
+  // Both anchors are the same point, so "size" is the whole size and does not depend on the
+  // parent's.
+  Write("parts/box.json", R"({"name": "box", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1],
+                              "pivot": [0.25, 0.75], "pos": [12, -8], "size": [200, 100]},
+                              "children": [{"name": "plain"}]})");
+  GameObject& box = Prefab::Load("parts/box")->Instantiate();
+  auto* rect = dynamic_cast<RectTransform*>(&box.transform());
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->anchorMin, glm::vec2(0.0f, 1.0f));
+  EXPECT_EQ(rect->anchorMax, glm::vec2(0.0f, 1.0f));
+  EXPECT_EQ(rect->pivot, glm::vec2(0.25f, 0.75f));
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(12.0f, -8.0f));
+  EXPECT_EQ(rect->sizeDelta, glm::vec2(200.0f, 100.0f));
+  // A node without "rect" has a plain transform, also under a rectangle.
+  Transform* plain = box.transform().Find("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<RectTransform*>(plain), nullptr);
+}
+
 TEST_F(PrefabTest, EachInstanceIsNew) {
   Write("parts/one.json", R"({"name": "one"})");
   auto prefab = Prefab::Load("parts/one");
   // Both instances stay in the scene while their addresses are compared, so equal addresses could
   // only mean the same object.
   EXPECT_NE(&prefab->Instantiate(), &prefab->Instantiate());
+}
+
+TEST_F(PrefabTest, FieldsOfEachKindReachTheComponent) {
+  Write("parts/sampled.json", R"({"name": "sampled", "components": [{"type": "Sampler",
+      "count": -7, "loud": false, "title": "Knock out", "offset": [4, -5], "axis": [0.5, 0, -0.5],
+      "tint": [1, 0.5, 0.25, 0], "names": ["left", "right"], "targets": ["eye/lid", "."], "holder": "eye"}],
+    "children": [{"name": "eye", "components": [{"type": "Holder"}], "children": [{"name": "lid"}]}]})");
+  GameObject& root = Prefab::Load("parts/sampled")->Instantiate();
+  Sampler* sampler = root.GetComponent<Sampler>();
+  ASSERT_NE(sampler, nullptr);
+  EXPECT_EQ(sampler->count, -7);
+  EXPECT_FALSE(sampler->loud);
+  EXPECT_EQ(sampler->title, "Knock out");
+  EXPECT_EQ(sampler->offset, glm::vec2(4.0f, -5.0f));
+  EXPECT_EQ(sampler->axis, glm::vec3(0.5f, 0.0f, -0.5f));
+  EXPECT_EQ(sampler->tint, glm::vec4(1.0f, 0.5f, 0.25f, 0.0f));
+  EXPECT_EQ(sampler->names, (std::vector<std::string>{"left", "right"}));
+  // Lists keep the order of the file.
+  ASSERT_EQ(sampler->targets.size(), 2u);
+  EXPECT_EQ(sampler->targets[0].Get(), &root.transform().Find("eye/lid")->gameObject());
+  EXPECT_EQ(sampler->targets[1].Get(), &root);
+  // The path names a node, and the field holds that node's component.
+  ASSERT_TRUE(sampler->holder);
+  EXPECT_EQ(&sampler->holder->gameObject(), &root.transform().Find("eye")->gameObject());
+}
+
+TEST_F(PrefabTest, MissingFieldsKeepTheirFallbacks) {
+  Write("parts/silent.json", R"({"name": "silent", "components": [{"type": "Sampler"}]})");
+  Sampler* sampler = Prefab::Load("parts/silent")->Instantiate().GetComponent<Sampler>();
+  ASSERT_NE(sampler, nullptr);
+  // Never loaded, so it still has the values that Load passes as fallbacks.
+  Sampler untouched;
+  EXPECT_EQ(sampler->count, untouched.count);
+  EXPECT_EQ(sampler->loud, untouched.loud);
+  EXPECT_EQ(sampler->title, untouched.title);
+  EXPECT_EQ(sampler->offset, untouched.offset);
+  EXPECT_EQ(sampler->axis, untouched.axis);
+  EXPECT_EQ(sampler->tint, untouched.tint);
+  EXPECT_FALSE(sampler->holder);
 }
 
 TEST_F(PrefabTest, APlacedPrefabIsActiveUnlessItsNodeSaysOtherwise) {
@@ -122,6 +232,29 @@
   EXPECT_TRUE(shown.activeInHierarchy());
   EXPECT_TRUE(shown.GetComponent<Holder>()->target);  // bound against its own root
   EXPECT_FALSE(outer.transform().Find("kept")->gameObject().activeSelf());
+}
+
+TEST_F(PrefabTest, AnInstanceGoesUnderTheParentOrIntoTheSceneItIsGiven) {
+  Write("parts/item.json", R"({"name": "item", "components": [{"type": "Holder"}]})");
+  auto prefab = Prefab::Load("parts/item");
+  Scene& active = *app_.Scenes().GetActiveScene();
+  GameObject& shelf = GameObject::Create("shelf");
+  GameObject& awake = prefab->Instantiate(&shelf.transform());
+  EXPECT_EQ(awake.transform().parent(), &shelf.transform());
+  EXPECT_TRUE(awake.GetComponent<Holder>()->awoke);
+  // Under an inactive parent the instance is active itself but wakes only with the parent.
+  shelf.SetActive(false);
+  GameObject& asleep = prefab->Instantiate(&shelf.transform());
+  EXPECT_TRUE(asleep.activeSelf());
+  EXPECT_FALSE(asleep.GetComponent<Holder>()->awoke);
+  shelf.SetActive(true);
+  EXPECT_TRUE(asleep.GetComponent<Holder>()->awoke);
+  // A second scene does not become the active one, so only the argument can lead there.
+  Scene& other = app_.Scenes().CreateScene("other");
+  GameObject& elsewhere = prefab->Instantiate(nullptr, &other);
+  EXPECT_EQ(elsewhere.scene(), &other);
+  EXPECT_EQ(other.rootCount(), 1);
+  EXPECT_EQ(active.rootCount(), 1);  // "shelf" alone
 }
 
 TEST_F(PrefabTest, SceneFieldsMayNameNodesOfOtherRoots) {
@@ -139,6 +272,24 @@
   // A scene file that does not exist gives false, while a file with bad content throws
   // PrefabError.
   EXPECT_FALSE(Prefab::LoadScene(scene, "absent"));
+}
+
+TEST_F(PrefabTest, SceneListsAndComponentFieldsMayNameNodesOfOtherRoots) {
+  // "ctrl" again stands before the root it names. "." is still the component's own root.
+  Write("scenes/lists.json", R"({"name": "lists", "roots": [
+    {"name": "ctrl", "components": [{"type": "Sampler", "targets": ["/Canvas/panelRoot", "/Canvas", "."],
+                                     "holder": "/Canvas/panelRoot"}]},
+    {"name": "Canvas", "children": [{"name": "panelRoot", "components": [{"type": "Holder"}]}]}]})");
+  Scene& scene = app_.Scenes().CreateScene("lists");
+  ASSERT_TRUE(Prefab::LoadScene(scene, "lists"));
+  Sampler* sampler = scene.Find("ctrl")->GetComponent<Sampler>();
+  ASSERT_NE(sampler, nullptr);
+  ASSERT_EQ(sampler->targets.size(), 3u);
+  EXPECT_EQ(sampler->targets[0].Get(), scene.Find("Canvas/panelRoot"));
+  EXPECT_EQ(sampler->targets[1].Get(), scene.Find("Canvas"));
+  EXPECT_EQ(sampler->targets[2].Get(), scene.Find("ctrl"));
+  ASSERT_TRUE(sampler->holder);
+  EXPECT_EQ(&sampler->holder->gameObject(), scene.Find("Canvas/panelRoot"));
 }
 
 TEST_F(PrefabTest, ACheckBuildsAndBindsButWakesNothingAndLeavesNothing) {
@@ -174,6 +325,18 @@
   EXPECT_EQ(app_.Scenes().GetActiveScene()->rootCount(), 0);
 }
 
+TEST_F(PrefabTest, AFailedInstanceLeavesItsParentAsItWas) {
+  Write("parts/unbound.json", R"({"name": "unbound", "components": [{"type": "Holder", "target": "nowhere"}],
+                                  "children": [{"name": "eye"}]})");
+  GameObject& shelf = GameObject::Create("shelf");
+  GameObject::Create("kept", &shelf.transform());
+  EXPECT_THROW(Prefab::Load("parts/unbound")->Instantiate(&shelf.transform()), PrefabError);
+  // The scene's root count would not show a child left under "shelf", so the children are counted.
+  ASSERT_EQ(shelf.transform().childCount(), 1);
+  EXPECT_EQ(shelf.transform().GetChild(0).gameObject().name(), "kept");
+  EXPECT_EQ(app_.Scenes().GetActiveScene()->rootCount(), 1);
+}
+
 // One malformed file: the test's name suffix, the file's content, and a piece of text the error
 // message has to contain.
 struct BadPrefab {
@@ -191,6 +354,11 @@
   text += R"({"name": "leaf"})";
   for (int i = 0; i < levels; ++i) text += "]}";
   return text;
+}
+
+// A prefab of one node "a" with a Sampler that is given `field`, a JSON member such as "count": 1.
+std::string SamplerPrefab(const std::string& field) {
+  return R"({"name": "a", "components": [{"type": "Sampler", )" + field + "}]}";
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the
@@ -243,7 +411,21 @@
                       BadPrefab{"LayerNotAnInteger", R"({"name": "a", "layer": "ui"})", "layer"},
                       BadPrefab{"LayerBeyondAnInt", R"({"name": "a", "layer": 1e20})", "layer"},
                       BadPrefab{"FieldBeyondAFloat",
-                                R"({"name": "a", "components": [{"type": "Holder", "speed": 1e39}]})", "speed"}),
+                                R"({"name": "a", "components": [{"type": "Holder", "speed": 1e39}]})", "speed"},
+                      BadPrefab{"BadRotation", R"({"name": "a", "rotation": [0, 90]})", "rotation"},
+                      BadPrefab{"BadPivot", R"({"name": "a", "rect": {"pivot": "middle"}})", "pivot"},
+                      BadPrefab{"CountNotAnInteger", SamplerPrefab(R"("count": "three")"), "count"},
+                      BadPrefab{"FlagNotABool", SamplerPrefab(R"("loud": "yes")"), "loud"},
+                      BadPrefab{"TitleNotAString", SamplerPrefab(R"("title": 5)"), "title"},
+                      BadPrefab{"OffsetNotAVector", SamplerPrefab(R"("offset": "up")"), "offset"},
+                      BadPrefab{"AxisNotAVector", SamplerPrefab(R"("axis": "up")"), "axis"},
+                      BadPrefab{"TintNotAVector", SamplerPrefab(R"("tint": "red")"), "tint"},
+                      BadPrefab{"NamesNotAList", SamplerPrefab(R"("names": 5)"), "names"},
+                      // The first path is good, so the second has to be looked at too.
+                      BadPrefab{"MissingNodeInAList", SamplerPrefab(R"("targets": [".", "x/y"])"), "x/y"},
+                      // The node is there but carries no Holder.
+                      BadPrefab{"MissingComponent", SamplerPrefab(R"("holder": ".")"),
+                                "no component of the expected type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefabTest, ABadSceneIsAnErrorNamingTheFileAndLeavesNothing) {
